Presets whose names have no file-safe character get output files numbered by their position in the requested list, so preset 7 rendered alone becomes preset-0 and a later run can overwrite it. Those files should carry the preset's own index, and so should the plot title when the name is empty.

The loop collects engine.PresetName(preset) into titles, and UniqueFileSafeNames(titles) turns that list into file names. When a name has nothing usable in a file name, that function falls back to "preset-<i>", where i is the entry's position in the list. It receives only strings, so it cannot know which preset an entry came from. The number in the file name therefore looks like a preset index but is not one.

With presets {7} and an empty name, names is {"preset-0"} today. A second run with {3} into the same folder also yields "preset-0", so it replaces the first run's files. With the new lines the two runs give "preset-7" and "preset-3". A list of {7, 3}, both unnamed, gives "preset-0" and "preset-1" now, and "preset-7" and "preset-3" afterwards. An ordinary name such as "Hall" should come out as before, because making an already file-safe name safe again should leave it alone.

The index is known in this loop, so the fallback belongs here, and the shared function can keep its contract. FileSafeName already takes a fallback, so it can decide when one is needed; testing only for an empty string would miss names such as "***". I keep the results in stems, apart from titles, because the title should still show a name like "***" as the engine gives it. Only an empty name is replaced in titles, which is probably what heads each plot. The stems still have to go through UniqueFileSafeNames, since an unnamed preset can be listed twice or clash with one really called "preset-7". Two leading entries for unnamed preset 7 become "preset-7" and "preset-7-1".

The branch for an empty preset list has to fill stems too, or names would be empty while presets holds -1; it keeps producing "default". A test should use an engine with an unnamed preset at a non-zero index, list it first, and check the returned paths. It should also cover the same preset listed twice, a name made only of punctuation, and the unchanged "default" and "Hall" cases.

@@ -25,17 +25,25 @@
 
   std::vector<int> presets = settings.presets;
   std::vector<std::string> titles;
-  for (const int preset : presets)
-    titles.push_back(engine.PresetName(preset));
+  std::vector<std::string> stems;
+  for (const int preset : presets) {
+    // A name without any file-safe character falls back to the preset's own index. The fallback in
+    // UniqueFileSafeNames counts list positions: preset 7 rendered alone would be "preset-0".
+    const std::string fallback = "preset-" + std::to_string(preset);
+    const std::string name = engine.PresetName(preset);
+    titles.push_back(name.empty() ? fallback : name);
+    stems.push_back(FileSafeName(name, fallback));
+  }
   if (presets.empty()) {
     // -1 means no preset is loaded, so the loop runs once and writes default-signal.wav,
     // default-impulse.wav and default.png.
     presets.push_back(-1);
     titles.push_back("default");
+    stems.push_back("default");
   }
   // Runs parallel to presets and titles. A preset listed twice still gets its own files: two
   // entries titled "Hall" become "Hall" and "Hall-1".
-  const std::vector<std::string> names = UniqueFileSafeNames(titles);
+  const std::vector<std::string> names = UniqueFileSafeNames(stems);
 
   const double rate = settings.sampleRate;
   const std::vector<double> chirp = GenerateChirp(rate, kDefaultSignalSeconds);
